Pasting from the keyboard into the command box should always give one line. Today, if the clipboard text contains line breaks, they go into the box unchanged. A line copied together with its ending therefore leaves an invisible break at the end of the command, and the editor receives a command that differs from what the user believes is there. Line breaks at the end of the pasted text should be dropped, and any other break should become a single space, with "\r\n" counting as one break. Pasting text without line breaks should work exactly as it does now.

The command box is a one-line QLineEdit, but nothing in its key handling enforces that for pasted text. ApplyKey hands the press to QLineEdit::keyPressEvent, either with current_ or with the replacement event, and keyPressEvent does the same directly when onKey is unset. For a paste key, QLineEdit inserts the clipboard text as it stands. As far as I know, it only hides control characters when it paints and keeps them in text(), so a line break stays in the content while the user sees at most a blank.

This matters because the editor reads the command back through the CommandBoxPort interface. Copying a whole line from a document or a terminal usually brings its ending along. With "find foo\r\n" on the clipboard and an empty box, Ctrl+V now leaves ten code units in the box, the last two being the break. What the editor makes of that tail has to be checked in its command parser, but it is hardly what the user meant to enter.

The rule I want has two parts. Breaks at the end of the clipboard text carry no meaning in a one-line box, so they are dropped. A break between two pieces of text does separate them, so it becomes a space; otherwise the last word of one line would fuse with the first word of the next. "\r\n" is one break and gives one space. I also count the Unicode line and paragraph separators as breaks, since they can arrive through the clipboard too. With this rule "find foo\r\n" gives the eight units "find foo", and "a\r\nb\n" gives "a b", where the box now receives all five units unchanged.

A validator that rewrites the content would be another way to do this. I decide against it because it would judge every change to the box, including text the program sets itself, and the need is only about paste. Cleaning the text when it is read back would be worse: the positions reported by the box would then no longer match the text handed out. Acting at the paste key keeps the content and the positions in agreement and leaves text set by the program alone.

Since the box only has to treat one kind of key differently, a file-local function that takes the QLineEdit and the QKeyEvent is enough, and the class declaration stays as it is. The function returns true when it has done the paste and false when QLineEdit should handle the press. It asks QKeyEvent::matches for QKeySequence::Paste, so it recognises the platform's paste bindings instead of a hard-coded Ctrl+V. It also declines when the box is read-only, because insert() does not make that check itself.

Three calls need the same treatment. The first is the call with current_, which covers an ordinary press that the editor passes on unchanged. The second is the call with the replacement event, which covers a key substituted by the handler and also Ctrl with a letter key on a non-Latin layout, because shortcutElsewhere sends that press there. The third is the fallback in keyPressEvent when no onKey is set. If I left one of them out, the same keystroke would paste differently depending on the layout or the wiring.

On X11, Ctrl+Shift+Insert is also a paste binding, and QLineEdit reads the primary selection for it, not the clipboard. My function has to choose the same source, or that key would insert the wrong text. On platforms without that binding, matches() already answers no, so the extra test does no harm there.

When the clipboard holds no break, the function returns false before it touches anything, so an ordinary paste still runs entirely inside QLineEdit. Only a multi-line paste goes through insert(), which replaces the current selection as a paste does. One difference remains: insert() probably does not set the undo boundaries that QLineEdit's own paste sets, so undoing a multi-line paste may also take back typing next to it. I accept that, because the alternatives are moving the cursor around artificially or rewriting the user's clipboard. A clipboard that holds only breaks now inserts nothing, though it still replaces a selection.

A test should put "find foo\r\n" and "a\r\nb\n" on the clipboard, send Ctrl+V with onKey unset, and expect "find foo" and "a b". It should repeat this with onKey calling ApplyKey, once with the same key and once with a substituted paste key, so that all three calls are covered. "a\n\nb" should give two spaces between the letters, since each break counts by itself. Finally, text without a break, pasted over a selection, should give the same content as before.

@@ -1,12 +1,51 @@
 #include "command_line_edit.hh"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "key_translation.hh"
 
 namespace quilmar {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at its end are dropped (a copied line often brings its own
+// along), any other break becomes a space; "\r\n" is one break.
+QString OnOneLine(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  QString line;
+  line.reserve(end);
+  for (decltype(end) i = 0; i < end; ++i) {
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;  // the "\r" gave the space
+    line += IsLineBreak(text[i]) ? QChar(u' ') : text[i];
+  }
+  return line;
+}
+
+// Pastes text of several lines as one line. False when the key is no paste or the text has no
+// line break: the line edit's own handling does the rest.
+bool PasteOnOneLine(QLineEdit& box, const QKeyEvent& event) {
+  if (!event.matches(QKeySequence::Paste) || box.isReadOnly()) return false;
+  // Like the line edit, Ctrl+Shift+Insert (a paste key on X11) takes the primary selection.
+  const bool primary = event.key() == Qt::Key_Insert &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString clip = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                                  : QClipboard::Clipboard);
+  if (std::none_of(clip.begin(), clip.end(), IsLineBreak)) return false;
+  box.insert(OnOneLine(clip));
+  return true;
+}
+
+}  // namespace
 
 CommandLineEdit::CommandLineEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("txtCmd"));
@@ -40,7 +79,7 @@
                                  current_->key() != QtKeyForCode(key.code);
   if (current_ && key.code == currentKey_.code && key.shift == currentKey_.shift &&
       key.text == currentKey_.text && !shortcutElsewhere) {
-    QLineEdit::keyPressEvent(current_);
+    if (!PasteOnOneLine(*this, *current_)) QLineEdit::keyPressEvent(current_);
     return;
   }
   // The handler put another key in its place (or the key came from elsewhere): act as that key.
@@ -51,7 +90,7 @@
   if (key.shift & shift::Alt) modifiers |= Qt::AltModifier;
   QKeyEvent replacement(QEvent::KeyPress, qtKey == Qt::Key_unknown ? 0 : qtKey, modifiers,
                         QString::fromStdU16String(key.text));
-  QLineEdit::keyPressEvent(&replacement);
+  if (!PasteOnOneLine(*this, replacement)) QLineEdit::keyPressEvent(&replacement);
 }
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -61,7 +100,7 @@
   current_ = event;
   currentKey_ = key;
   if (onKey) onKey(key);
-  else QLineEdit::keyPressEvent(event);
+  else if (!PasteOnOneLine(*this, *event)) QLineEdit::keyPressEvent(event);
   current_ = outer;
   currentKey_ = outerKey;
   event->accept();
